The helmet part of the preview benchmark always measures 20 changes of the main colour and 20 of the nametag, and prints just their mean. If a change brings no frame, the whole five-second wait goes into that mean, so the figure is badly wrong and nothing says why.

Let the user choose the number of changes with `--refreshes N`. The default stays 20, and 0 skips this measurement. Print one line per kind of change with mean, median and slowest time, plus how many changes were drawn. Changes without a frame must not count towards the times.

`MeasureHelmetRefresh` changes a control, calls `WaitForFrame` and adds the elapsed time to `total`, 20 times over, because `runs` is a constant inside the lambda. It then divides by `runs` and prints two means in one line. So the user can neither ask for a steadier figure nor shorten the measurement, and the spread behind the mean stays hidden.

The more serious weakness is in `WaitForFrame`. The event loop ends either on `frameSwapped` or on the 5000 ms single shot, and the function returns `void`, so its caller cannot tell the two apart. A change that draws nothing is therefore booked as a refresh of about 5000 ms. Suppose 19 changes take 10 ms each and one brings no frame: the present code prints a mean of (190 + 5000) / 20, which is 259.50 ms. That number describes no refresh that took place.

This case is not far-fetched. The first nametag change, with `i` equal to 0, sets "DV VK", and `Form1.h` holds the same text as its fallback callsign. If the field already shows it, `setText` raises no change signal and probably no refresh follows. Whether a frame still arrives then depends on whether the view has an anti-aliased frame pending from the colour changes before it. I do not want the figures to depend on that.

So I let `WaitForFrame` return whether a frame came. The connection to `frameSwapped` becomes a lambda that sets a local flag and quits the loop, while the timeout just quits it. The flag and the loop are both locals that the lambda captures by reference. The loop is also the context object of the connection, so the connection ends when the loop is destroyed and the lambda cannot run afterwards. Checking afterwards whether the elapsed time is near 5000 ms would also work in most cases, but it guesses at something the signal states exactly.

The measuring loop keeps the individual times in a vector and stores one only when `WaitForFrame` returns true. A small function, `PrintRefreshTimes`, turns them into a line with mean, median and slowest time. In the example above the new line reads mean 10.00, median 10.00 and slowest 10.00 ms, with 19 of 20 changes drawn. The missing frame is still reported, but as a count and not as a time. For three times of 8, 9 and 40 ms it gives mean 19.00, median 9.00 and slowest 40.00, which shows a single slow refresh that the mean alone would blur.

For the median I take the element at `times.size() / 2` of the sorted vector. With an even number of times that is the upper of the two middle values, not their average. For a benchmark figure the difference hardly matters, and the comment above the function says which value it is. When no change at all was drawn the vector is empty, so there is no mean to divide and no middle element to read. That case gets its own line and returns before the arithmetic.

The number of changes comes from a new `--refreshes N` option, read in the same chain and in the same way as `--rank`, with `std::atoi` and the value taken from the next argument. Today `--refreshes 100` prints "ignored: --refreshes", and the 100 is then probably taken as the frame count by `ReadPreviewBenchmarkOption`, which would quietly change a different measurement. I keep the option here and leave `PreviewBenchmarkOptions` alone, because those options are shared by the preview benchmarks of all designers, while this one means something just for the helmet.

A value of 0 is useful in its own right, since someone interested in the camera figures can then skip the refresh part. The call in `main` therefore also requires `refreshes > 0`. That condition covers negative numbers, and text that `std::atoi` reads as 0, without any further check. Without the option `refreshes` is 20, so the default run makes the same changes as now. Without `--helmet` the value has no effect, just as the refresh measurement does not run then.

The output does change for whoever reads it: the single line with two means becomes two lines, one for the main colour and one for the nametag. Putting three times and a count for both kinds into one line would be hard to read. The words "changed until drawn: mean" stay in each line that reports times. The exit code still comes from `RunPreviewBenchmark` alone, since missing refresh frames are a finding to print and not a reason to fail the program.

The comment at the top has to name the option, its default and the meaning of 0. A check by hand should cover a helmet run without the option, which should report its counts out of 20, a run with `--refreshes 1`, where mean, median and slowest must be equal if the change is drawn, and a run with `--refreshes 0`, which must print no refresh lines. With a large count, changes that bring no frame still cost up to five seconds each, because the wait itself stays as it is.

@@ -5,8 +5,11 @@
 //
 //     LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_duty_preview [frames]
 //         [--dress | --helmet | --case] [--idle SECONDS] [--shot file.png] [--position N] [--rank N]
+//         [--refreshes N]
 //
 // With --shot the whole designer window is also saved as a picture (for looking at the layout).
+// With --helmet, --refreshes sets how many changes of the main colour and of the nametag are
+// measured (20 of each when it is not given; 0 leaves the refresh out).
 
 #include "PreviewBenchmark.h"
 #include "case/FormCase.h"
@@ -26,43 +29,64 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Waits until the view has put a frame on the screen.
-void WaitForFrame(scene3d::SceneViewer* view) {
+// Waits until the view has put a frame on the screen; false when none came within five seconds.
+bool WaitForFrame(scene3d::SceneViewer* view) {
     QEventLoop loop;
-    QObject::connect(view, &scene3d::SceneViewer::frameSwapped, &loop, &QEventLoop::quit);
+    bool drawn = false;
+    QObject::connect(view, &scene3d::SceneViewer::frameSwapped, &loop, [&loop, &drawn] {
+        drawn = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    return drawn;
+}
+
+// Prints the figures of one kind of change: times holds the milliseconds of the changes that were
+// drawn, out of runs. The median of an even number of times is the upper of the middle two.
+void PrintRefreshTimes(const char* what, std::vector<double> times, int runs) {
+    if (times.empty()) {
+        std::printf("helmet %s changed: none of %d changes drawn\n", what, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    std::printf("helmet %s changed until drawn: mean %.2f ms, median %.2f ms, slowest %.2f ms; "
+                "%d of %d changes drawn\n",
+                what, mean, times[times.size() / 2], times.back(), static_cast<int>(times.size()), runs);
 }
 
 // The helmet's refresh with auto-refresh on: a change until the view has drawn the new picture.
-void MeasureHelmetRefresh() {
+// A change that brings no frame is counted as not drawn and left out of the times.
+void MeasureHelmetRefresh(int runs) {
     scene3d::SceneViewer* view = FormHelmet->GLSceneViewer;
-    const auto refreshTime = [view](const std::function<void(int)>& change) {
-        double total = 0;
-        const int runs = 20;
+    const auto measure = [view, runs](const char* what, const std::function<void(int)>& change) {
+        std::vector<double> times;
         QElapsedTimer timer;
         for (int i = 0; i < runs; ++i) {
             timer.start();
             change(i);
-            WaitForFrame(view);
-            total += timer.nsecsElapsed() / 1e6;
+            if (WaitForFrame(view))
+                times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        return total / runs;
+        PrintRefreshTimes(what, times, runs);
     };
-    const double colour = refreshTime([](int i) {
+    measure("main colour", [](int i) {
         FormHelmet->ColorEdit_Main->setSelectedColor(i % 2 ? QColor(200, 30, 30) : QColor(20, 60, 160));
     });
-    const double nametag = refreshTime(
-        [](int i) { FormHelmet->Edit_Nametag->setText(i % 2 ? QStringLiteral("ACE") : QStringLiteral("DV VK")); });
-    std::printf("helmet main colour changed until drawn: mean %.2f ms; nametag changed until drawn: mean %.2f ms\n",
-                colour, nametag);
+    measure("nametag", [](int i) {
+        FormHelmet->Edit_Nametag->setText(i % 2 ? QStringLiteral("ACE") : QStringLiteral("DV VK"));
+    });
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     PreviewBenchmarkOptions options;
     int position = 11;
     int rank = 15;
+    int refreshes = 20;
     bool dress = false;
     bool helmet = false;
     bool medalCase = false;
@@ -88,6 +113,8 @@
             position = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rank") && i + 1 < argc)
             rank = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--refreshes") && i + 1 < argc)
+            refreshes = std::atoi(argv[++i]);
         else
             std::fprintf(stderr, "ignored: %s\n", argv[i]);
     }
@@ -134,8 +161,8 @@
     }
     window->show();
     const int result = RunPreviewBenchmark(piece, *designer, *window, options);
-    if (result == 0 && helmet)
-        MeasureHelmetRefresh();
+    if (result == 0 && helmet && refreshes > 0)
+        MeasureHelmetRefresh(refreshes);
     delete window;
     delete Form1;
     return result;
